The live delivery tests cover a server that comes back before the run ends, but not one that is still away when it ends. The header of `LiveDelivery` promises that unsent files stay in `OUT/deliveries.spool` for the next run. If that broke, a shop's day file would be lost without any test here noticing. Please add a case where the FTP server is away for a whole run and returns for a run a day later. It should check what the first run leaves waiting, and that the next run sends it ahead of its own day's file. The case should not take minutes to finish.

`LiveRun::Finish` saves every site and then calls `delivery->Finish(now, std::chrono::minutes(3))`. The three minutes are fixed, which suits a test that expects everything to arrive, because a working server is done long before the limit. The test just before the fault test ends that way, by checking that `deliveries.spool` no longer exists. The opposite ending, where files are still waiting when the run stops, has no case of its own.

That ending is part of the contract. The header of `LiveDelivery` says that `Finish` sends until all is sent or the wait has passed, that it returns what was not sent, and that this stays in the spool for the next run. The constructor is documented as reading the spool of earlier runs. A fault in writing the spool, or in reading it back, would lose a day file that no later push covers.

The fixed wait is the practical obstacle. With a dead server the present `Finish` can use up its full three minutes before it returns, all of it real time. I therefore give it a `wait` parameter of type `std::chrono::milliseconds` whose default is three minutes. Calls written as `run.Finish()` keep their meaning, and the new case passes one second. Lowering the limit for every test would be simpler, but it would make the cases that expect full delivery fragile on a loaded machine.

For the absent server I use `FtpServer`, since it can be stopped and later started again on the same port. Both runs then use identical settings, and only the server's state differs between them. `HttpReceiver` can refuse a number of requests, but I would have to guess a number large enough to outlast the run. The cost of the FTP server is that the case is skipped, with its reason, where pyftpdlib is not installed.

The time of the second run decides whether the case proves anything. If it continued on the same date, its own pushes would send `270308.tly` again, and the case would pass even with the spool ignored. So the first run starts at 1804546800, which is 23:00 UTC on 8 March 2027, and advances 16 minutes, past the push of 23:15. The second starts 86400 seconds later, at 23:00 on 9 March, so its own day file is `270309.tly`. The older file can then reach the server only because it waited in the spool.

Two details need care. The first `LiveRun` has to be destroyed before the second is built, because `LiveDelivery` holds the lock of the output directory, so the first run gets its own block. The number of spool entries is also not something I want to fix, since I have not checked whether several pushes of one file are merged. I only require that at least one entry waits, that each is `north/270308.tly`, and that `ReadSpool` finds as many entries as `Finish` returned. Before finishing, the case waits for one "failed" line in the log, so that the server has really been tried.

For the second run the case pins three results: `Finish()` returns nothing, both day files on the server equal those in the output directory, and the spool file is gone. It also checks the order, because the header says that a waiting file goes first with the site's next push. `CountOf` only gives a number per outcome, so I add a small helper, `FilesSent`, that lists the files of the "ok" lines in log order. A log with a failed line for `north/270308.tly`, then ok lines for `north/270308.tly` and `north/270309.tly`, gives 2 from `CountOf` for "ok", which says nothing about order. `FilesSent` gives the two names in sequence, and its front must be the older one.

The comment at the top of the file sums up what the tests cover, so it should mention the server that stays away until the run ends. The program itself needs no change, as the case only states what its headers already promise.

@@ -1,6 +1,7 @@
 // Live delivery against real servers on 127.0.0.1, on the simulated clock:
 // a server that goes away in the middle of a run gets every file once it is
-// back, and the delivery faults shape live pushes as they shape a backfill's.
+// back, one that stays away until the run ends gets what waited from the next
+// run, and the delivery faults shape live pushes as they shape a backfill's.
 
 #include "delivery/live_delivery.h"
 
@@ -36,6 +37,15 @@
   return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const nlohmann::json& line) {
     return line["outcome"] == outcome;
   }));
+}
+
+// The files of the uploads that worked, in the order of the log.
+std::vector<std::string> FilesSent(const std::vector<nlohmann::json>& log) {
+  std::vector<std::string> files;
+  for (const nlohmann::json& line : log) {
+    if (line["outcome"] == "ok") files.push_back(line["file"]);
+  }
+  return files;
 }
 
 // A scenario's sites generating into `out` and delivering with `settings`,
@@ -64,9 +74,9 @@
     }
   }
 
-  std::vector<SpooledFile> Finish() {
+  std::vector<SpooledFile> Finish(std::chrono::milliseconds wait = std::chrono::minutes(3)) {
     EXPECT_TRUE(live.SaveAll());
-    return delivery->Finish(now, std::chrono::minutes(3));
+    return delivery->Finish(now, wait);
   }
 
   Scenario scenario;
@@ -136,6 +146,47 @@
   EXPECT_FALSE(std::filesystem::exists(out + "/deliveries.spool"));
 }
 
+// The FTP server is away for a whole run: its day file waits in the spool.
+// The next run begins a day later, so it has no push of its own for that
+// file, and sends it before the file of its own day.
+TEST(LiveDelivery, WhatARunCouldNotSendGoesFirstInTheNextRun) {
+  TempDir dir;
+  const std::string out = dir.File("out");
+  const std::string root = dir.File("server");
+  std::filesystem::create_directories(out);
+  std::filesystem::create_directories(root);
+  testing::FtpServer ftp(root);
+  if (!ftp.up()) GTEST_SKIP() << ftp.why();
+  DeliverySettings settings;
+  settings.url = ftp.Url();
+  settings.user = "anonymous";
+  const int64_t start = 1804546800;  // 2027-03-08T23:00 UTC
+  ftp.Stop();
+  {
+    LiveRun run(kOneSite, out, settings, 0, start);
+    run.AdvanceTo(start + 16 * 60);  // the push of 23:15
+    ASSERT_TRUE(WaitFor([&] { return CountOf(LogOf(out), "failed") >= 1; }));
+    const std::vector<SpooledFile> waiting = run.Finish(std::chrono::seconds(1));
+    ASSERT_FALSE(waiting.empty());
+    for (const SpooledFile& file : waiting) {
+      EXPECT_EQ(file.site + "/" + file.file_name, "north/270308.tly");
+    }
+    EXPECT_EQ(ReadSpool(out + "/deliveries.spool").size(), waiting.size());
+  }
+
+  ASSERT_TRUE(ftp.Start()) << ftp.why();
+  LiveRun next(kOneSite, out, settings, 0, start + 86400);
+  next.AdvanceTo(start + 86400 + 16 * 60);
+  EXPECT_TRUE(next.Finish().empty());
+  for (const char* name : {"270308.tly", "270309.tly"}) {
+    EXPECT_EQ(ReadBytes(root + "/north/" + name), ReadBytes(out + "/north/" + name)) << name;
+  }
+  const std::vector<std::string> sent = FilesSent(LogOf(out));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "north/270308.tly");
+  EXPECT_FALSE(std::filesystem::exists(out + "/deliveries.spool"));
+}
+
 // Every delivery fault at 0.3 over a few live days: what the receiver got,
 // under which name and in which order, is what the log says; the server
 // holds OUT's files but for a stale version sent last; each kind is there.
